The save benchmarks time the backup save and the check-and-write part of the PDF save only in an empty folder. Operators usually have earlier backups in Downloads and often save a PDF over an old one, and neither cost shows today. I want the backup timed with and without earlier backups present, also at a small size where finding a free name is not hidden by the write, and the PDF part timed for a new and a replaced file. Row names may gain an argument suffix. A row whose save fails should stop there with its message.

The backup benchmark makes a fresh temporary folder, points XDG_DOWNLOAD_DIR at it, saves 8,000,000 bytes and removes the file again before the next iteration. The folder is therefore empty at the start of every timed save. The PDF body benchmark has the same shape: its target path does not exist when save_pdf_report runs, because each iteration ends with fs::remove(target).

That is the easy case for both saves. The backup save creates the first free name of its base, so when earlier backups are present it has to get past their names. The PDF save can be pointed at a file that already exists. The benchmark that starts from the page's call already takes an argument for that, where 1 means replacing. The body benchmark has no such argument, so the page call's replacing row has no matching row that shows how much of its time is the body.

For the backup I let the benchmark argument be the number of earlier backups in Downloads, registered with 0 and 50. A plain on/off flag would also work, but a count says directly what the row measures, and another count can be tried by adding one more Arg. Fifty is a judgement: it is a plausible number of kept backups, and small enough that preparing the folder stays cheap. I expect the save to accept that many names, but this still has to be confirmed by running the row.

I do not want the benchmark to know how backup files are named. If it created the files itself, it would need a copy of the naming rule, and once that rule changed the row would quietly measure an empty search again. So save_earlier_backups calls save_koravent_backup in a loop with a small valid backup. Whatever names the save picks first are then exactly the names that are taken when the timed save starts.

The earlier files only have to exist, and their size does not matter to the search for a name. I use 1,000 bytes each, built by the function that builds the large backup, so they have the same shape and should pass the same check. That function is called large_backup and its comment speaks of padding to the limit, and neither fits a 1,000-byte result. I rename it to sized_backup and let the comment say that size must leave room for the surrounding text, because the padding length comes from an unsigned subtraction.

At 8,000,000 bytes, parsing and writing probably outweigh fifty attempts at a name by a wide margin. The 8 MB row with argument 50 is still worth having, since the 300 ms aim should hold for an operator with a full folder. It will hardly show the search itself, though. For that I add BM_BackupSave1KB, which runs the same save on a 1,000-byte backup, so the difference between its two rows is mostly the search.

Both backup benchmarks need the same folder, environment, preparation, loop and clean-up. I move that into time_backup_saves, which takes the state and the backup text, and each benchmark function becomes a single call. Copying the loop would be shorter to write now, but the small row is only useful if it measures the same thing as the large one, and shared code guarantees that.

The small rows are shown in microseconds. PauseTiming and ResumeTiming around the removal cost something themselves, which is negligible beside a large save but may be noticeable beside a small one. That cost is the same with 0 and with 50 earlier backups, so comparing the two rows remains fair. The absolute figure of a small row should be read with that in mind.

Failure handling needs attention as well, because a save into a filled folder has one more way to be refused. Today, when saved.ok() is false, the backup loop calls SkipWithError and then carries on to fs::remove(saved.value()). SkipWithError only marks the row; it does not leave the loop body. Result::value() is a std::get on the variant, so on a Failure it throws std::bad_variant_access, and the message that was just recorded is probably lost with the process.

Take a save that answers a failure text in the first iteration. Under the present lines the row is marked, the timer is paused, and value() throws. Under the new lines the row is marked with that text and break leaves the loop, so the code after it still removes the temporary folder. If the refusal comes while the earlier backups are being saved, time_backup_saves reports it, removes the folder and returns before any timing starts.

The two PDF loops have the same habit in a milder form: after SkipWithError they go on to pause and resume the timer of a row that has already failed. I give them the same break. In the page-call loop this changes nothing for a successful save, and the text "the PDF was not saved" stays as it is.

For the PDF body row I follow the convention of the page-call row: argument 0 is a new file and 1 replaces the one that is there. With 1, a short "%PDF-old%%EOF" file is written to the target before the loop, and the target is not removed between iterations. The first iteration thus replaces 13 bytes, and every later one replaces the 8,000,000 bytes written by the iteration before it. With 0, the untimed removal stays, so that row measures what the row without an argument measures today.

The visible consequence is in the row names. BM_BackupSave8MB becomes BM_BackupSave8MB/0 and BM_BackupSave8MB/50, and BM_PdfCheckAndWrite8MB becomes /0 and /1. Aims are set by base name for every argument, so the existing aim texts apply to the new rows without any change. The small backup gets an aim text of its own, otherwise its line would say that no aim is set. A script that compares saved results by full row name would need the /0 suffix, and whether one exists still has to be checked.

This is benchmark code, so the check is a run rather than a unit test. Each of the six rows from the three affected benchmarks should finish without an error message and print its aim. It is also worth forcing a refusal once, for instance by temporarily passing a text that is not JSON as the backup, to see that the row ends with the save's own sentence and that the remaining benchmarks still run.

@@ -1,5 +1,7 @@
 // Time of the two largest saves: an 8,000,000-byte backup (check with one JSON parse, then
 // write to Downloads) and an 8,000,000-byte PDF from the page's call to the file on disk.
+// Each save is timed into a folder without earlier saves and into one that has them: the backup
+// then looks for the first free name, the PDF replaces the file at the chosen path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,8 +27,9 @@
   return pattern;
 }
 
-// A backup of realistic shape: stored JSON texts (escaped quotes inside) padded to the limit.
-std::string large_backup(std::size_t size) {
+// A backup of realistic shape: stored JSON texts (escaped quotes inside) padded to `size` bytes,
+// which must leave room for the text around them.
+std::string sized_backup(std::size_t size) {
   const std::string head =
       "{\"product\":\"Koravent\",\"schemaVersion\":1,\"appVersion\":\"0.22.10\","
       "\"exportedAt\":\"2024-05-05T10:00:00.000Z\",\"data\":{\"koravent.reports.v1\":\"";
@@ -38,16 +41,39 @@
   return head + body + tail;
 }
 
-void BM_BackupSave8MB(benchmark::State& state) {
+constexpr std::size_t kSmallBackupSize = 1'000;
+
+// Puts `count` small backups into Downloads through the save itself, so that they hold the very
+// names it tries first. Answers the text of the first refusal, empty when all were saved.
+std::string save_earlier_backups(const koravent::EnvLookup& env, std::int64_t count) {
+  const auto backup = sized_backup(kSmallBackupSize);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto saved = koravent::exports::save_koravent_backup(env, backup);
+    if (!saved.ok()) return saved.error();
+  }
+  return "";
+}
+
+// Times the save of `backup`; the saved file is removed, untimed, after each iteration.
+// Argument: how many earlier backups lie in Downloads, whose names the save has to pass.
+void time_backup_saves(benchmark::State& state, const std::string& backup) {
   const auto folder = make_temp_folder();
   const auto env = [folder](const std::string& name) -> std::optional<std::string> {
     if (name == "XDG_DOWNLOAD_DIR") return folder.string();
     return std::nullopt;
   };
-  const auto backup = large_backup(8'000'000);
+  const auto refusal = save_earlier_backups(env, state.range(0));
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    fs::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
     auto saved = koravent::exports::save_koravent_backup(env, backup);
-    if (!saved.ok()) state.SkipWithError(saved.error().c_str());
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove(saved.value());
     state.ResumeTiming();
@@ -55,9 +81,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(backup.size()));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_BackupSave8MB)->Unit(benchmark::kMillisecond);
+
+void BM_BackupSave8MB(benchmark::State& state) {
+  time_backup_saves(state, sized_backup(8'000'000));
+}
+BENCHMARK(BM_BackupSave8MB)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool kBackupAim =
     koravent::bench::set_aim("BM_BackupSave8MB", {"under 300 ms"});
+
+// The same save with next to nothing to check and write, so that the search for a free name
+// shows in the difference between its rows.
+void BM_BackupSave1KB(benchmark::State& state) {
+  time_backup_saves(state, sized_backup(kSmallBackupSize));
+}
+BENCHMARK(BM_BackupSave1KB)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kSmallBackupAim = koravent::bench::set_aim(
+    "BM_BackupSave1KB", {"under 300 ms at 8,000,000 bytes, the search for a name included"});
 
 class ChosenPath final : public koravent::shell::SaveAsDialog {
  public:
@@ -113,7 +152,10 @@
                         [&ok](Reply reply) { ok = reply.ok; });
     tasks.run();
     tasks.restart();
-    if (!ok) state.SkipWithError("the PDF was not saved");
+    if (!ok) {
+      state.SkipWithError("the PDF was not saved");
+      break;
+    }
     if (!replace) {
       state.PauseTiming();
       fs::remove(target);
@@ -131,10 +173,14 @@
 
 namespace {
 
-// The body's own part: byte check, dialog answer, write of a new file.
+// The body's own part: byte check, dialog answer, write.
+// Argument 0: a new file; 1: replacing the file that is there, as in the row from the page's
+// call, so that each of its rows has its counterpart here.
 void BM_PdfCheckAndWrite8MB(benchmark::State& state) {
+  const bool replace = state.range(0) == 1;
   const auto folder = make_temp_folder();
   const auto target = folder / "report.pdf";
+  if (replace) std::ofstream(target) << "%PDF-old%%EOF";
   ChosenPath dialog(target);
   std::vector<std::uint8_t> pdf(8'000'000, 'x');
   const std::string_view head = "%PDF-", tail = "%%EOF";
@@ -153,15 +199,20 @@
         });
     writer.run();
     writer.restart();
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    state.PauseTiming();
-    fs::remove(target);
-    state.ResumeTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!replace) {
+      state.PauseTiming();
+      fs::remove(target);
+      state.ResumeTiming();
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pdf.size()));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_PdfCheckAndWrite8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfCheckAndWrite8MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool kPdfBodyAim = koravent::bench::set_aim(
     "BM_PdfCheckAndWrite8MB", {"under 1 s from page call to file, of which this is a part"});
 
